The encoding benchmark headlines its ratio as "WMV2 640x480 2000 Kbps", but the only thing it learns about the two files is how many frames they hold. If either side wrote another codec, another picture size or a very different bit rate, the ratio would compare unequal work and nobody would notice. Below the existing result line, please report each file's codec, picture size, video bit rate and key frame count. Add a warning when the files do not both read as WMV2 at 640x480. The result line, the figures and the exit status should stay as they are.

The benchmark's result is a ratio of two speeds, and that ratio means something only if both sides do the same work. Today the evidence for this is thin. CountFrames asks ffprobe for nb_read_frames and nothing else, so a frame count is all that the program knows about either file. The headline nevertheless states "WMV2 640x480 2000 Kbps ASF" as literal text in the printf format, whatever the files contain.

The ffmpeg side is pinned by its command line, which names the scale, the codec and the bit rate. The kinetra side gets its format from a profile chosen by GUID, so its codec and picture size are whatever the writer makes of kBestQualityVbr. If that mapping ever changed, the benchmark would still print a ratio and would still call it WMV2 at 640x480.

Take a writer file with 150 frames, codec wmv2 at 640x480 and 1250000 bytes of video packets. The present code prints "(150 frames)" for it. Now take a file of 150 frames at 320x240 with 312500 bytes. The present code prints exactly the same "(150 frames)", although the encoder handled a quarter of the pixels, and the kinetra speed would probably look much better for the wrong reason.

The fix is to ask ffprobe for more in the run that already happens. The benchmark already depends on ffprobe, and -count_frames already makes it decode the whole stream, so adding the packet sizes and flags plus codec_name, width and height needs no second pass. ProbeVideo takes the place of CountFrames and returns a small EncodedVideo record, whose frames member keeps the old convention of -1 when the file cannot be read.

I do not want to stay with the csv output that CountFrames parses with a single fscanf. With several fields, csv relies on the order in which ffprobe prints them, and packet rows would be mixed with the stream row. The default writer with noprint_wrappers=1 prints one key=value pair per line, so each line can be recognised by its name and an unknown name is simply ignored.

For the bit rate, file size is the obvious shortcut, but it includes the ASF container with its header, index and packet padding. The two muxers probably differ there, and that difference says nothing about the encoders. Summing the sizes of the video packets measures only what the encoder produced.

That sum has to be divided by a duration. I use the number of decoded frames at 30 frames a second and not a duration read from the container, because the speeds are also per frame, and a recording with a few missing frames should not look cheaper per second than it is. For the first example, 1250000 bytes times 8 times 30 over 150 frames gives 2000 Kbps. The 320x240 example gives 500 Kbps.

The key frame count matters because key frames cost the encoder and the bit budget differently from predicted frames. The peer's command asks for one every 300 frames, so a 150-frame file should normally hold one, unless an encoder inserts extra ones at scene changes. Counting the packets whose flags contain K makes a disagreement on that distance visible. I only print the number, since an extra key frame is a detail to weigh and not proof of different work.

The warning is stricter and covers only codec and picture size. Those two either match what the headline claims or they do not. Bit rate is a target that two rate controls approach differently over 150 frames, so any tolerance I chose would be a guess; printing both rates lets the reader judge. I compare each file with the expected format and not the files with each other, because two files that agree on a wrong size would still make the headline false.

The expected codec and size also stand in the peer's command, as scale=640:480 and wmv2. If the check had its own copies, someone could change the peer's scale and get a warning about a deliberate change. So kCodec, kWidth and kHeight become constants beside kBitRate, and PeerCommand builds its options from them. The resulting command is character for character the one it builds today.

An unreadable file needs care. If ffprobe is missing or fails, the frame count stays -1, the loop records no speed for that round, and the "no figures" line prints the same counts as before. There is one narrower case: an earlier round gives a speed and a later file cannot be read. Then the description says "not read" and the warning appears, because the format check also requires a positive frame count. The present code would print a -1 frame count in the headline there, and I leave that headline as it is.

The record of each side is overwritten on every round, just as ourFrames and peerFrames are now, while the speeds keep the quickest round. The second line therefore describes the latest file of each side, which is not necessarily the file behind the best speed. Both sides use the same settings in every round, so I find that acceptable, and the introductory comment says so to avoid the impression that everything comes from one round.

The headline text stays as it is, because a script may pick the ratio out of it, and the new information goes on lines of its own. The exit status stays 0 even with the warning: the program already returns 0 when it has no figures at all, so a doubtful comparison should not be treated more harshly. Anything that expects the output to be exactly one line would notice the addition, which is the purpose of the change.

A check should pin down the parsing and the warning. A file made with the peer's own command should be described as wmv2 640x480 with a positive bit rate and at least one key frame, and should raise no warning. A file scaled to 320x240, or encoded with another codec, should raise it. A path that does not exist should still give -1 frames. It is also worth confirming that the peer's command string is unchanged, since the constants now feed it.

@@ -12,7 +12,11 @@
 // start-up is not counted). The ffmpeg tool is timed as a whole process, for the frames
 // and for a single frame, and its start-up (the single frame's run less one frame) is
 // subtracted. ffprobe counts the frames of both files. Three rounds, interleaved; each
-// figure is its quickest round.
+// speed is its quickest round.
+//
+// The ratio holds only when both sides did the same work, so a second line gives what
+// ffprobe finds in the latest file of each side (codec, picture size, video bit rate, key
+// frames), and a warning follows when the files are not both WMV2 at 640x480.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,18 +41,65 @@
 constexpr int kFrames = 150;
 constexpr int kRounds = 3;
 constexpr int kBitRate = 2000000;
-
-// The video frames ffprobe counts in a file; -1 when it cannot read it.
-int CountFrames(const std::string& path) {
+// The video both sides are to write, the codec by ffmpeg's name.
+constexpr const char* kCodec = "wmv2";
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The video stream of a file as ffprobe reads it.
+struct EncodedVideo {
+  std::string codec;
+  int width = 0;
+  int height = 0;
+  int frames = -1;      // decoded frames; -1 when the file cannot be read
+  int keyFrames = 0;    // packets flagged as key frames
+  long long bytes = 0;  // the video packets' data, without the container
+};
+
+EncodedVideo ProbeVideo(const std::string& path) {
   const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                              "stream=nb_read_frames -of csv=p=0 '" +
+                              "packet=size,flags:stream=codec_name,width,height,nb_read_frames "
+                              "-of default=noprint_wrappers=1 '" +
                               path + "' 2>/dev/null";
+  EncodedVideo video;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  int frames = -1;
-  if (std::fscanf(pipe, "%d", &frames) != 1) frames = -1;
+  if (!pipe) return video;
+  // One "name=value" a line: size and flags for every packet, the rest once.
+  char line[256], name[32], value[64];
+  while (std::fgets(line, sizeof line, pipe)) {
+    if (std::sscanf(line, "%31[^=]=%63s", name, value) != 2) continue;
+    const std::string key = name, text = value;
+    if (key == "size") {
+      video.bytes += std::atoll(value);
+    } else if (key == "flags") {
+      if (text.find('K') != std::string::npos) ++video.keyFrames;
+    } else if (key == "codec_name") {
+      video.codec = text;
+    } else if (key == "width") {
+      video.width = std::atoi(value);
+    } else if (key == "height") {
+      video.height = std::atoi(value);
+    } else if (key == "nb_read_frames") {
+      if (std::sscanf(value, "%d", &video.frames) != 1) video.frames = -1;
+    }
+  }
   pclose(pipe);
-  return frames;
+  return video;
+}
+
+// Whether the file was read and holds the video the ratio is about.
+bool HasExpectedFormat(const EncodedVideo& video) {
+  return video.frames > 0 && video.codec == kCodec && video.width == kWidth && video.height == kHeight;
+}
+
+// Codec, picture size, bit rate (of the frames played at 30 a second) and key frames.
+std::string Describe(const EncodedVideo& video) {
+  if (video.frames <= 0) return "not read";
+  const double kbps = video.bytes * 8.0 * 30 / video.frames / 1000;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %dx%d %.0f Kbps, key frames: %d", video.codec.c_str(), video.width,
+                video.height, kbps, video.keyFrames);
+  return text;
 }
 
 // The camera's 720p YUY2 format at 30 frames a second.
@@ -113,7 +164,8 @@
 
 std::string PeerCommand(const std::string& path, int frames) {
   return "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " +
-         std::to_string(frames) + " -vf scale=640:480:flags=bilinear -c:v wmv2 -b:v " + std::to_string(kBitRate) +
+         std::to_string(frames) + " -vf scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
+         ":flags=bilinear -c:v " + kCodec + " -b:v " + std::to_string(kBitRate) +
          " -g 300 -threads 1 -f asf '" + path + "'";
 }
 
@@ -129,16 +181,17 @@
 
   CoInitialize(nullptr);
   double ourFps = 0, peerFps = 0;
-  int ourFrames = -1, peerFrames = -1;
+  EncodedVideo ourVideo, peerVideo;
   for (int round = 0; round < kRounds; ++round) {
     Timing t, many, single;
     if (RecordCamera(ours, &t)) {
-      ourFrames = CountFrames(ours);
-      if (ourFrames > 0 && t.cpu > 0) ourFps = std::max(ourFps, ourFrames / t.cpu);
+      ourVideo = ProbeVideo(ours);
+      if (ourVideo.frames > 0 && t.cpu > 0) ourFps = std::max(ourFps, ourVideo.frames / t.cpu);
     }
     if (kinetra::bench::RunCommand(PeerCommand(peer, kFrames), &many) &&
         kinetra::bench::RunCommand(PeerCommand(one, 1), &single)) {
-      peerFrames = CountFrames(peer);
+      peerVideo = ProbeVideo(peer);
+      const int peerFrames = peerVideo.frames;
       // The start-up: the single frame's run less one frame's share of the long run.
       const double cpu = peerFrames > 1 ? many.cpu - (single.cpu - (many.cpu - single.cpu) / (peerFrames - 1)) : 0;
       if (cpu > 0) peerFps = std::max(peerFps, peerFrames / cpu);
@@ -147,12 +200,16 @@
   CoUninitialize();
   if (!getenv("KINETRA_BENCH_KEEP")) std::filesystem::remove_all(dir);
   if (ourFps <= 0 || peerFps <= 0) {
-    std::printf("encode: no figures (kinetra %d frames, ffmpeg %d frames)\n", ourFrames, peerFrames);
+    std::printf("encode: no figures (kinetra %d frames, ffmpeg %d frames)\n", ourVideo.frames, peerVideo.frames);
     return 0;
   }
   std::printf("encode 720p30 camera -> WMV2 640x480 2000 Kbps ASF, CPU frames/s: kinetra %.1f fps (%d frames), "
               "ffmpeg %.1f fps (%d frames), ratio X/Y = %.2f (goal >= 0.9)\n",
-              ourFps, ourFrames, peerFps, peerFrames, ourFps / peerFps);
+              ourFps, ourVideo.frames, peerFps, peerVideo.frames, ourFps / peerFps);
+  std::printf("encode files: kinetra %s; ffmpeg %s\n", Describe(ourVideo).c_str(), Describe(peerVideo).c_str());
+  if (!HasExpectedFormat(ourVideo) || !HasExpectedFormat(peerVideo))
+    std::printf("encode: warning: the files do not both read as %s %dx%d; the ratio may compare different work\n",
+                kCodec, kWidth, kHeight);
   std::fflush(stdout);
   return 0;
 }
